The motion blur tests run blurAlongDirection with a stage count of two and no other value, although the count is a parameter. A blur that always ran two stages would pass. blurAlongDirectionReach, which says how many pixels around a pixel the blur reads, is not checked against the blur either.

Extend the tests so that one, two and three stages must each give the reference bytes on the existing sizes, angles, reaches and thread counts. Also check that a band of rows, blurred alone, matches the whole image wherever it lies at least the reported reach inside the band.

The motion blur test builds its expected raster by calling referenceMotionStage twice by hand, through a local named once, and then calls blurAlongDirection with a literal 2. The stage count is therefore fixed on both sides of the comparison. The sweep varies size, angle, reach and thread count, but not the one parameter that decides how often the whole operation is repeated.

A small example shows what this lets through. Take one column of five pixels with a colour byte of 0, 0, 90, 0, 0, an angle of 1.5707964 and a reach of 1. One stage averages each pixel with its two neighbours and gives 0, 30, 30, 30, 0. A second stage, starting from those stored bytes, gives 10, 20, 30, 20, 10. A blur that ignored stageCount and always ran two stages would return the second column for a request of one stage. Today's test would not notice, because it only ever asks for two. With the count swept, the expectation for one stage is 0, 30, 30, 30, 0, and the mismatch fails.

The header describes the parameter plainly: stageCount stages, each stored in 8 bits. That is enough to define the expected result for any positive count, namely the single-stage reference applied that many times, with each stage reading the bytes the previous one stored. I put this in a small helper next to referenceMotionStage. The alternative is to keep chaining named matrices in the test body, but that only works for a fixed count and is the reason the count is frozen now.

I choose the counts 1, 2 and 3. Two has to stay, since it is the covered case. One is the smallest count that does any blurring, and it shows a mistake in how the result of a single stage gets back into image. Three is the next odd count and the first that needs more than one intermediate raster in sequence, so a swap between buffers that only works out for two stages would show. I leave zero out, because the header does not say what a blur of no stages should do, and a test should not settle that by accident.

The second gap is blurAlongDirectionReach. The header promises that it gives the number of pixels around a pixel that the blur reads, along either axis and at any angle. A caller that blurs only part of an image probably relies on that number to decide how many extra rows to supply. If it were too small, the rows near the cut would silently come out wrong. The natural check is the one the file already makes for smoothing: work on a band, work on the whole image, and compare the rows whose reads stay inside the band.

The smoothing check states its margin as a literal 8, derived in its comment from 6 steps of 1.3. For the blur I take the margin from blurAlongDirectionReach instead, because the function's answer is precisely what I want to test. Suppose the reach is 1, the angle is vertical and there are two stages. A result row then depends on source rows up to two away. If the function answered 1, row 16 of the image would be compared for a band starting at row 15. Its second stage would use row 15, whose first stage in the band repeats row 15 where the whole image has row 14. On random pixels those bytes differ, so the comparison fails.

A margin taken from the code under test brings a risk of its own: a very large answer would leave no rows to compare. I guard against that by requiring twice the margin to be less than the band's height before comparing. The band runs from row 15 up to, but not including, row 115, so it has 100 rows. The longest case is a reach of 6.5 over three stages, which takes six whole steps each way per stage, about twenty rows in all. Plenty of rows remain in the middle. This check catches a reach that is too small; it does not demand the tightest possible number, since a generous answer is harmless to a caller.

There is one trap in comparing two blurred rasters. The header says that the blurred colour bytes are kept within scratch's memory, so a result might still refer to that memory after the call. Blurring the band with the scratch already used for the whole image could overwrite the first result. I therefore give each of the two calls its own scratch and grown. The band is also a clone of its rows, because blurAlongDirection works in place and must not touch the image shared by all cases.

Both tests should sweep the same angles, reaches and stage counts, so I move those lists to the top of the anonymous namespace rather than write them twice. The angle and reach values stay exactly as they are, so every case checked today is still checked. The failure message gains the stage count, since without it a failing case could not be identified.

The comment above the byte-for-byte test speaks of both stages, which stops being accurate once the count varies, so it has to name one, two and three. The cost is modest: that test computes six reference stages per combination instead of two, on rasters no larger than 203 by 29. Nothing in the blur itself has to change, because the expectations follow from what the header already promises.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    // What the motion blur is tried with: angles along the axes and between,
+    // reaches of one step and several, and numbers of stages.
+    const float motionAngles[] = { 0.0f, 0.3f, -1.1f, 1.5707964f, 2.6f };
+    const float motionReaches[] = { 1.0f, 3.28125f, 6.5f };
+    const int motionStageCounts[] = { 1, 2, 3 };
+
     // Rows of one colour each, with alpha; every column alike.
     cv::Mat rowsOfColour(std::mt19937& random, int width, int height)
     {
@@ -66,6 +72,16 @@
             }
         return out;
     }
+
+    // The motion blur of stageCount such stages, each reading the bytes the
+    // one before it stored.
+    cv::Mat referenceMotionBlur(const cv::Mat& source, float angle, float reach, int stageCount)
+    {
+        cv::Mat blurred = source.clone();
+        for (int stage = 0; stage < stageCount; ++stage)
+            blurred = referenceMotionStage(blurred, angle, reach);
+        return blurred;
+    }
 }
 
 // Where neither the image nor the field changes along a row, every pixel's
@@ -119,11 +135,36 @@
             ASSERT_EQ(band.at<cv::Vec4b>(y - top, x), whole.at<cv::Vec4b>(y, x)) << x << ", " << y;
 }
 
+// A band of rows blurs as the same rows of the whole image wherever its reads
+// stay inside the band: at least blurAlongDirectionReach from its edges.
+TEST(TessarynCpuStrokes, ABandBlursAsTheSameRowsOfTheWholeImageWithinItsReach)
+{
+    cv::Mat image(130, 21, CV_8UC4);
+    cv::randu(image, 0, 256);
+    const int top = 15, bottom = 115;
+    for (float angle : motionAngles)
+        for (float reach : motionReaches)
+            for (int stageCount : motionStageCounts)
+            {
+                // Each has its own working memory, which may hold its result.
+                cv::Mat whole = image.clone(), band = image.rowRange(top, bottom).clone();
+                cv::Mat scratch[2], grown[2];
+                blurAlongDirection(whole, angle, reach, stageCount, scratch[0], grown[0]);
+                blurAlongDirection(band, angle, reach, stageCount, scratch[1], grown[1]);
+                const int margin = blurAlongDirectionReach(reach, stageCount);
+                ASSERT_LT(2 * margin, bottom - top) << "no rows left to compare";
+                ASSERT_EQ(cv::norm(band.rowRange(margin, bottom - top - margin),
+                                   whole.rowRange(top + margin, bottom - margin), cv::NORM_INF),
+                          0.0)
+                    << "angle " << angle << ", reach " << reach << ", stages " << stageCount;
+            }
+}
+
 // The motion blur mixes each tap's rows along the row once and reads them
 // again for the next row: at angles along the axes (whole pixels) and
 // between, reaches of one step and several, on rasters narrower than one
-// vector and wider, on one thread and several, both stages give the bytes
-// of the reads summed one pixel at a time.
+// vector and wider, on one thread and several, one, two and three stages
+// give the bytes of the reads summed one pixel at a time.
 TEST(TessarynCpuStrokes, MotionBlurGivesTheBytesOfItsReadsSummedPixelByPixel)
 {
     std::mt19937 random(7);
@@ -132,18 +173,19 @@
     {
         cv::setNumThreads(threads);
         for (const cv::Size size : { cv::Size(1, 1), cv::Size(5, 3), cv::Size(17, 11), cv::Size(203, 29) })
-            for (float angle : { 0.0f, 0.3f, -1.1f, 1.5707964f, 2.6f })
-                for (float reach : { 1.0f, 3.28125f, 6.5f })
-                {
-                    cv::Mat image(size, CV_8UC4);
-                    cv::randu(image, 0, 256);
-                    const cv::Mat once = referenceMotionStage(image, angle, reach);
-                    const cv::Mat expected = referenceMotionStage(once, angle, reach);
-                    cv::Mat scratch, grown;
-                    blurAlongDirection(image, angle, reach, 2, scratch, grown);
-                    ASSERT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0)
-                        << size << ", angle " << angle << ", reach " << reach << ", threads " << threads;
-                }
+            for (float angle : motionAngles)
+                for (float reach : motionReaches)
+                    for (int stageCount : motionStageCounts)
+                    {
+                        cv::Mat image(size, CV_8UC4);
+                        cv::randu(image, 0, 256);
+                        const cv::Mat expected = referenceMotionBlur(image, angle, reach, stageCount);
+                        cv::Mat scratch, grown;
+                        blurAlongDirection(image, angle, reach, stageCount, scratch, grown);
+                        ASSERT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0)
+                            << size << ", angle " << angle << ", reach " << reach << ", stages " << stageCount
+                            << ", threads " << threads;
+                    }
     }
     cv::setNumThreads(previousThreads);
 }
